Two quarantine tests can pass while the behaviour they describe is broken. The junction swap test accepts a refused ownership proof as its error, and the test with several locked images only counts restart registrations. Both should fail in those cases, so regressions are noticed.

The junction test is meant to show that a folder swapped after a successful ownership proof moves nothing. Its callback stores the answer of `program::verifyAdminPaths` in `proved`, swaps the folder whatever that answer is, and returns it. If the proof refuses, `result.error` is set, `result.pending` is empty, and the executable still exists below `elsewhere`, because the callback itself moved it there. The test is then satisfied although the quarantine probably stopped before it reached the junction.

The test with several images has a similar gap. It compares the number of pending names and the number of entries in `restartDeletions()` with `images.size()`, but never compares the paths. The simulated machine keeps every registration request, so one path can be registered more than once. Take two images whose pending files are A and B, with A registered twice and B not at all: both counts are 2 and the present lines pass. Compared as paths, A and A do not match A and B, so the test fails, as it should, because B would survive the restart.

For the junction test I check `proved` inside the callback, since `result.error` alone does not tell a refused proof from a refused link. I don't pin a Windows code or a text for the refusal, because the test only needs to know that the proof passed and nothing changed. A snapshot taken right after the swap, compared with the machine after the quarantine, covers the second half and also catches changes other than a moved executable. If the callback never ran, the snapshot would stay empty and the comparison would fail too.

For the registrations I build the full paths from `root` and the pending names and compare without regard to order, because the listing is sorted by name while registrations stand in the order they were made. The existing count checks stay, as they tie both lists to the number of images. The program itself needs no change: with a passing proof and one registration per pending file, both tests should still pass.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* root = "C:\\Program Files";
 constexpr const char* install = "C:\\Program Files\\Velmorant";
@@ -159,6 +160,10 @@
   const auto names = pendingNames();
   EXPECT_EQ(names.size(), images.size());
   EXPECT_EQ(files().restartDeletions().size(), images.size());
+  // Every pending file is registered itself, not one of them twice.
+  std::vector<std::string> pending;
+  for (const auto& name : names) pending.push_back(std::string(root) + "\\" + name);
+  EXPECT_THAT(files().restartDeletions(), UnorderedElementsAreArray(pending));
   for (const auto& path : images) EXPECT_FALSE(files().exists(path)) << path;
 }
 
@@ -236,16 +241,23 @@
   machine().processEditor().addIdleProcess(image);
   const std::string elsewhere = "C:\\Elsewhere\\Velmorant";
   ASSERT_TRUE(files().createFolder("C:\\Elsewhere"));
+  sim::Snapshot swapped;
 
   const auto result = quarantineImage([&](const std::vector<std::string>& paths, bool admitting) {
     auto proved = program::verifyAdminPaths(paths, admitting);
+    // The refusal must come from the junction, not from the proof.
+    EXPECT_FALSE(proved) << proved.text();
     EXPECT_TRUE(files().rename(install, elsewhere));
     EXPECT_TRUE(files().createJunction(install, elsewhere));
+    swapped = machine().snapshot();
     return proved;
   });
 
   EXPECT_TRUE(result.error);
   EXPECT_EQ(result.pending, "");
+  // Since the swap nothing on the machine has changed.
+  const auto changed = sim::diff(swapped, machine().snapshot());
+  EXPECT_TRUE(changed.empty()) << changed.text();
   EXPECT_TRUE(files().exists(elsewhere + "\\Velmorant.exe"));
   EXPECT_THAT(pendingNames(), IsEmpty());
   EXPECT_THAT(queued_, IsEmpty());
